A request reads the token and the REST base URL in two separate steps. If configure() runs between them, the request goes out with the token of one account kind and the host of the other. The broker then probably rejects the token, and the user is told to use the production token right after entering it. Each request should use a token and base URL that were in force at the same moment. request() has also grown hard to follow, so please break it into clear steps. Headers, error texts and the shielding of orders must stay as they are.

request() calls token_copy(), checks that the token is not empty, and then builds the URL from base_url() + path. base_url() takes config_mutex_ for itself, and that mutex is a plain std::mutex, so token_copy() cannot still be holding it at that point. The two values are therefore read in two separate critical sections, and another thread can change the configuration between them.

A concrete interleaving shows the effect. Suppose the client is set up with the token "S" for the sandbox, and request() copies "S". Another thread now calls configure("P", true), and only then does request() call base_url(), which returns kProductionRestUrl. The request leaves with "Bearer S" for the production host. Neither configuration the user ever chose looks like that.

The likely answer to such a request is a 401, and the text for 401 tells the user to use the production token, not sandbox. In this interleaving the user has just supplied the production token, so the advice is wrong and sends them looking in the wrong place. The engine probes right after connecting while other threads may still be issuing requests, so the overlap is plausible, although the window is short.

The cure is to read both values inside one lock_guard on config_mutex_. The header says that this mutex guards the token, the production flag, the base override and the account id, so it already covers everything I need. In the example, request() then gets either "S" with the sandbox base or "P" with the production base, depending on which thread takes the lock first. The mixed pair can no longer occur.

I cannot simply call base_url() while holding the lock, because it locks the same non-recursive mutex and the thread would block on itself. Making the mutex recursive would need a change to the header and would hide the real issue. Instead I move the choice of host into a free function, choose_rest_base(), which takes the override and the production flag as arguments and does no locking. base_url() and request() both call it under their own lock, so the rule that a non-empty override wins exists once.

Another possibility is to compare a configuration counter before and after the two reads and to start over when it has moved. That is more code for the same result, and a change of the override alone would need to be counted as well. Copying two strings under a lock is cheap and happens once per request. The critical section contains only these copies, with no network call and no wait in it.

I take the pair once, before any attempt is made, and keep it for every attempt of the request. After a 429 the client backs off and tries again, and a configure() may well arrive during that pause. Reading the configuration again for each attempt looks more current, but the path can contain an account number that belongs to the old token. A request should therefore finish under the configuration it started with, which is also what the present code does once url and headers are built.

The rest of request() deserves attention at the same time, because the race is easy to overlook in a function that does so much. It builds headers, decides on the shield, sends, reacts to 429 and finally translates statuses into user texts. Three of these jobs depend only on their arguments and need no member of the client. I make them free functions in the unnamed namespace, so the header does not have to change.

rest_headers() produces the Authorization and Accept headers and adds the form content type for POST and PUT only. For a GET with the token "P" that gives two headers, and for a POST it gives three, exactly as now. The token is passed in as an argument, so the function cannot read a newer value by accident.

send_once() holds the decision about HttpCancelShield. At present the same http_->request() call is written twice, in the two branches of an if, solely because the shield needs a scope. With an early return for groups other than trading, the shield can live until the end of the function. It still covers exactly one exchange and is released before the result is examined, so later waits in the loop remain cancellable.

failure_text() maps a finished answer to its error text and returns std::nullopt for any status from 200 to 299. The present code tests 401, 403 and 429 first and the range last, whereas I test the range first. The order makes no difference, since none of those three values lies in the range. A status of 204 still returns the response, and a 500 with a body of 1000 plain letters still yields the "HTTP 500" text followed by the first 400 of them. A status of 0, which stands for an unreadable status line, still counts as a failure.

The order of the early checks also has to survive. *status_out is set to 0 before anything else, an empty token is refused before the URL is looked at, and refused_rest_url() sees the URL before the query is appended. With an empty token the base is now copied without being needed, but the caller gets the same "token is empty" error. I leave token_copy() in place, because it is a declared member and other parts of the client may use it.

A test for the pairing can use the constructor that accepts a transport and a steady clock. A fake HttpClient records the URL together with the Authorization header, while one thread alternates between two configure() calls and another keeps sending requests. Every recorded exchange must show the sandbox token with the sandbox base or the live token with the production base. The injected sleep should advance the injected clock, since otherwise the request budget would stall the loop. Such a test cannot force the bad interleaving every time, but it must never fail with the new code.

For the restructured part, a test should pin down what callers can observe. That means the content type on POST and PUT and its absence on GET and DELETE, the texts for 401, 403 and 429, and the cut at 400 bytes for other failures. A fake transport can also record HttpCancelShield::active() during the call, which must be true for an order and false for a quote request. Existing callers need no change, because the signatures and results of request() and base_url() stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,45 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The REST base for one state of the configuration. It takes no lock, so a caller that already
+// holds the configuration lock can use it. A non-empty override wins for both account kinds.
+std::string choose_rest_base(const std::string& rest_url_override, bool production) {
+    if (!rest_url_override.empty()) return rest_url_override;
+    return production ? kProductionRestUrl : kSandboxRestUrl;
+}
+
+// Only POST and PUT carry a form body. GET and DELETE are sent without a content type.
+HttpHeaders rest_headers(const std::string& method, const std::string& token) {
+    HttpHeaders headers{{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+    if (method == "POST" || method == "PUT")
+        headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+    return headers;
+}
+
+// One exchange. Trading calls run under the shield: cut half-way, an order would leave us not
+// knowing whether the broker has it.
+HttpResult send_once(HttpClient& http, RequestGroup group, const std::string& method,
+                     const std::string& url, const HttpHeaders& headers,
+                     const std::string& body) {
+    if (group != RequestGroup::trading) return http.request(method, url, headers, body);
+    HttpCancelShield shield;
+    return http.request(method, url, headers, body);
+}
+
+// The user-facing error of an answer, or nullopt for a 2xx. Statuses the user can act on get
+// their own wording. Any other becomes, for example, "Tradier HTTP 500: " followed by the start
+// of the body, made printable.
+std::optional<std::string> failure_text(const HttpResponse& answer) {
+    if (answer.status >= 200 && answer.status < 300) return std::nullopt;
+    if (answer.status == 401)
+        return "Tradier rejected the token (401). Use the production token, not sandbox.";
+    if (answer.status == 403) return "Tradier 403: account may still be pending or unfunded.";
+    if (answer.status == 429)
+        return "Tradier 429: rate limited. The bot is waiting; retry the action.";
+    return "Tradier HTTP " + std::to_string(answer.status) + ": " +
+           printable_text(answer.body.substr(0, kErrorBodyBytes));
 }
 
 }  // namespace
@@ -93,11 +133,11 @@
     rest_url_override_ = strip_trailing_slash(url);
 }
 
-// A non-empty override wins for both production and sandbox.
+// The base at this moment. Code that also needs the matching token reads both under one lock, as
+// request() does.
 std::string TradierClient::base_url() const {
     std::lock_guard lock(config_mutex_);
-    if (!rest_url_override_.empty()) return rest_url_override_;
-    return production_ ? kProductionRestUrl : kSandboxRestUrl;
+    return choose_rest_base(rest_url_override_, production_);
 }
 
 bool TradierClient::production() const {
@@ -116,18 +156,24 @@
     // Reset first, so the caller sees 0 whenever no HTTP answer arrives: an empty token, a refused
     // URL, a cancel, or a transport error on the first attempt.
     if (status_out) *status_out = 0;
-    const std::string token = token_copy();
+    // Token and base are copied under one lock, so a configure() on another thread cannot pair
+    // the token of one account kind with the host of the other. Every attempt below keeps this
+    // pair, even when the configuration changes during a back-off.
+    std::string token;
+    std::string url;
+    {
+        std::lock_guard lock(config_mutex_);
+        token = token_;
+        url = choose_rest_base(rest_url_override_, production_);
+    }
     if (token.empty()) return std::unexpected(std::string("Tradier token is empty"));
 
-    std::string url = base_url() + path;
+    url += path;
     // The URL is checked before the query is appended, so query text never takes part in that
     // check.
     if (auto refused = refused_rest_url(url)) return std::unexpected(std::move(*refused));
     if (!query.empty()) url += "?" + query;
-    HttpHeaders headers{{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
-    // Only POST and PUT carry a form body. GET and DELETE are sent without a content type.
-    if (method == "POST" || method == "PUT")
-        headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+    const HttpHeaders headers = rest_headers(method, token);
     // The group picks which budget the request draws from and whether it is shielded from
     // cancellation.
     const RequestGroup group = classify(method, path);
@@ -143,14 +189,7 @@
             log_info("TRADIER",
                      "Waiting " + std::to_string(waited) + " ms so we stay under the Lite API cap");
         }
-        HttpResult result;
-        if (group == RequestGroup::trading) {
-            // Cut half-way, an order would leave us not knowing whether the broker has it.
-            HttpCancelShield shield;
-            result = http_->request(method, url, headers, body);
-        } else {
-            result = http_->request(method, url, headers, body);
-        }
+        HttpResult result = send_once(*http_, group, method, url, headers, body);
         // A transport failure returns at once and is not retried. On a later attempt, status_out
         // still holds the 429 of the attempt before.
         if (!result) return std::unexpected(std::move(result.error()));
@@ -166,21 +205,7 @@
                  "HTTP 429 \xE2\x80\x94 backing off 5s (attempt " + std::to_string(attempt) + ")");
     }
 
-    // Statuses the user can act on get their own wording. Any other non-2xx becomes, for example,
-    // "Tradier HTTP 500: " followed by up to 400 printable bytes of the body.
-    if (last.status == 401)
-        return std::unexpected(std::string(
-            "Tradier rejected the token (401). Use the production token, not sandbox."));
-    if (last.status == 403)
-        return std::unexpected(
-            std::string("Tradier 403: account may still be pending or unfunded."));
-    if (last.status == 429)
-        return std::unexpected(
-            std::string("Tradier 429: rate limited. The bot is waiting; retry the action."));
-    if (last.status < 200 || last.status >= 300) {
-        return std::unexpected("Tradier HTTP " + std::to_string(last.status) + ": " +
-                               printable_text(last.body.substr(0, kErrorBodyBytes)));
-    }
+    if (auto failure = failure_text(last)) return std::unexpected(std::move(*failure));
     return last;
 }
 
